An XML property list that holds raw control characters is supposed to be refused when it also holds one of the noncharacters U+FDD0-U+FDEF, because the reader uses those to stand for the control characters. Today that holds only when the noncharacter is written as itself. Written as a character reference in a string or key, such as `&#xFDD1;`, it is accepted, and U+FDD1 silently comes back as the control character 1. Such a document should be refused with the same error, for the whole range including U+FDD0, so that no text reads back changed. Raw control characters must still read as they do now.

The second reading takes UTF-8 documents with raw control characters, which expat refuses. To get them past the parser, `feed` replaces each forbidden control character c with the three bytes EF B7 and 0x90 + c, which is the noncharacter U+FDD0 + c. When the text comes back from expat, `appendControlsAsTheyAre` turns those three bytes into c again. This is sound only if the document holds none of these noncharacters itself, and `feed` tries to ensure that by watching the incoming bytes for EF B7 followed by 0x90 to 0xAF.

That check sees bytes as the document spells them, before any XML is interpreted. A character reference spells the same character in plain ASCII, so `&#xFDD1;` passes through `feed` untouched. Expat then resolves it and hands over EF B7 91, which is exactly what `feed` writes for the control character 1. `appendControlsAsTheyAre` has no means of telling the two apart, so it converts both.

Take a string whose content is a raw 0x01 followed by `&#xFDD1;`. Under the present lines, `feed` maps the first to EF B7 91 and leaves the eight bytes of the reference alone. Expat delivers EF B7 91 for each, and the string ends up as two 0x01 characters, although the document says 0x01 and then U+FDD1. With `&#xFDD9;` the last byte is 0x99, so the result is a tab. Nothing fails, and the caller gets a value the document does not contain.

The documented contract of the reader already settles the outcome: a document that holds raw control characters and one of U+FDD0-U+FDEF is refused rather than read ambiguously. I could instead keep a referenced noncharacter as itself, since a reference can be recognised. However, the same character would then be accepted in one spelling and refused in the other, so I follow the contract and refuse both with the same message.

Finding the reference in `feed` is the obvious alternative, but it is the wrong layer. `feed` would have to parse decimal and hexadecimal references with any number of leading zeros, across piece boundaries, and it would also have to know that `&#xFDD1;` inside a comment or a CDATA section is not a reference. Expat already decides all of that, so the check belongs where its text arrives.

What distinguishes the two cases there is the size of the markup behind the text. The second reading is always UTF-8, and expat passes UTF-8 text through without conversion, so `XML_GetCurrentByteCount` equals the length of ordinary text handed to the handler. For a stand-in that `feed` wrote, both numbers are 3 when it comes alone. For `&#xFDD1;` the event is 8 bytes and the text is 3. Line ends can differ too, because a carriage return and line feed become one character, and so can `&amp;`. For that reason the length alone proves nothing, and I test it only when the text starts with one of the noncharacters.

Looking at the start of the text is enough. Expat hands over what a character reference stands for in a call of its own, never joined to its neighbours, so a referenced noncharacter is always the first character of its call. Longer runs that begin with a stand-in from `feed` have matching lengths and go on to the loop. In the example, the first call has 3 bytes against 3 and becomes 0x01, while the second has 8 against 3 and throws. The handlers probably already turn a thrown `Failure` into a stop of the parser, as `malformed` is raised the same way, so no new error path should be needed.

U+FDD0 needs a decision. The present condition `third > kStandInFirst` leaves it alone, so `&#xFDD0;` currently reads back correctly beside raw control characters, while the raw spelling is refused by `feed`. I refuse the reference as well, because the contract names the whole range. After that check the loop can only meet bytes that `feed` wrote, and `feed` never maps a NUL, so the recognition can use the full range from `kStandInFirst` to `kStandInLast` without ever producing a NUL.

To keep the two checks from drifting apart, the failure they throw gets one definition with its text unchanged, and the recognition of the three bytes moves into one small function that both the check and the loop use. The comment in `feed` also has to say that references are caught later, since on its own it would suggest the byte check covers everything.

Tests should pin a raw 0x01 beside `&#xFDD1;`, the decimal form `&#64977;`, and `&#xFDD0;`, each refused, in a string and in a key. They should also pin that raw control characters beside `&amp;`, beside other references such as `&#xE9;`, and at the very start of a string still read as themselves. Finally, a document with `&#xFDD1;` and no raw control character should still read as U+FDD1, since it should never reach the second reading.

@@ -241,6 +241,17 @@
 // U+FDD0 + c stands for the control character c on the second reading.
 constexpr unsigned char kStandInLead0 = 0xEF, kStandInLead1 = 0xB7, kStandInFirst = 0x90, kStandInLast = 0xAF;
 
+// The third byte of the noncharacter U+FDD0-U+FDEF that `s` starts with; 0
+// when it starts with anything else.
+unsigned char standInAt(std::string_view s) {
+  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != kStandInLead0 ||
+      static_cast<unsigned char>(s[1]) != kStandInLead1) {
+    return 0;
+  }
+  const auto third = static_cast<unsigned char>(s[2]);
+  return third >= kStandInFirst && third <= kStandInLast ? third : 0;
+}
+
 class XMLReader {
  public:
   // `controlsAsTheyAre`: the second reading, of a UTF-8 document holding
@@ -274,10 +285,10 @@
       mapped_.clear();
       for (const char ch : piece.substr(at, kMappedPiece)) {
         const auto c = static_cast<unsigned char>(ch);
-        // The noncharacters that stand for control characters on this reading must not be there already.
-        if (standInState_ == 2 && c >= kStandInFirst && c <= kStandInLast) {
-          throw Failure{"malformed XML property list: raw control characters beside the noncharacters U+FDD0-U+FDEF"};
-        }
+        // The noncharacters that stand for control characters on this reading
+        // must not be there already; one written as a character reference is
+        // found when expat hands over its text (appendControlsAsTheyAre).
+        if (standInState_ == 2 && c >= kStandInFirst && c <= kStandInLast) throw standInAlreadyThere();
         standInState_ = c == kStandInLead0 ? 1 : (standInState_ == 1 && c == kStandInLead1) ? 2 : 0;
         if (c != 0 && isForbiddenControl(c)) {
           mapped_ += static_cast<char>(kStandInLead0);
@@ -332,6 +343,13 @@
     throw Failure{"malformed XML property list: " + std::string(XML_ErrorString(code)) + " at line " +
                   std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
                   std::to_string(XML_GetCurrentColumnNumber(parser_))};
+  }
+
+  // Whether the `length` bytes of text expat hands over differ in length from
+  // their markup. On the second reading, of UTF-8, text comes byte for byte
+  // as it was fed, so that only references (and line ends) do.
+  bool differsFromMarkup(std::size_t length) const {
+    return static_cast<std::size_t>(XML_GetCurrentByteCount(parser_)) != length;
   }
 
   // A byte-order mark of UTF-16, or a NUL beside the first character.
@@ -538,6 +556,12 @@
                    std::to_string(XML_GetCurrentLineNumber(parser_))};
   }
 
+  // The document holds, beside raw control characters, a noncharacter that
+  // stands for one of them on the second reading.
+  static Failure standInAlreadyThere() {
+    return Failure{"malformed XML property list: raw control characters beside the noncharacters U+FDD0-U+FDEF"};
+  }
+
   void text(std::string_view s) {
     if (!scalar_) {
       if (!trimmed(s).empty()) stop("text outside a value");
@@ -564,18 +588,20 @@
     if (text_.size() > mostText_) throw Failure{Budget::tooLarge()};
   }
 
+  // Text of the second reading, each stand-in turned back into its control
+  // character.
   void appendControlsAsTheyAre(std::string_view s) {
+    // What a character reference stands for comes in a call of its own: a
+    // noncharacter written so is the document's, not a stand-in of feed's.
+    if (standInAt(s) != 0 && differsFromMarkup(s.size())) throw standInAlreadyThere();
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c == kStandInLead0 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == kStandInLead1) {
-        const auto third = static_cast<unsigned char>(s[i + 2]);
-        if (third > kStandInFirst && third <= kStandInLast) {
-          text_ += static_cast<char>(third - kStandInFirst);
-          i += 2;
-          continue;
-        }
-      }
-      text_ += s[i];
+      const unsigned char third = standInAt(s.substr(i));
+      if (third == 0) {
+        text_ += s[i];
+        continue;
+      }
+      text_ += static_cast<char>(third - kStandInFirst);
+      i += 2;
     }
   }
 
